Looking up a source catalog, and treating one stored as null as not found, is written out twice: once for catalog fields and once for field families. State that rule in one place so the two cannot drift apart. Error texts and results must stay the same.

Both catalogField and expandFamilies call catalogs.find and then test `it == catalogs.end() || it->second == nullptr` before they use the catalog. The second half of that test is easy to lose, because a null entry would otherwise be dereferenced at `*it->second` or at `it->second->Entries`. Only catalogField has a comment that explains it. Anyone who changes what counts as a missing catalog has to remember both conditions.

I want a small lookup that returns a pointer to the catalog, or nullptr when the name is absent or its entry is null. Each caller is then left with one comparison. I don't want the lookup to build the error itself: catalogField reports `catalog field %q: source catalog %q not found`, while expandFamilies names the machine and the family as well. A shared failure would either change one of those texts or need extra parameters just to rebuild them. A raw pointer is enough, since both functions only read the catalog while the map they borrow is alive. The parameter can be authoring::Text, the type of both Source and Family, so the call to find gets the same argument type as it does today.

Take a map that holds "products" with three entries and "old" stored as null. A family over "products" gets size 3 under the present lines, and it gets 3 again through the returned pointer. A family over "old" fails today because `it->second == nullptr` holds. Under the new lines the lookup returns nullptr, and the same unknown catalog error follows. A name that is not in the map takes the same path.

An empty catalog must not be confused with a missing one: its pointer is valid and its size is 0, so it still passes the check. A test should pin down the absent name and the null entry for a catalog field and for a family, with the exact message for each. No caller has to change, because the signature of expandFamilies stays as it is and the lookup is internal.

@@ -62,6 +62,13 @@
   return false;
 }
 
+// The catalog of that name, or nullptr when there is none. A catalog stored as null counts as not
+// found, so any other result can be dereferenced.
+const model::Catalog* findCatalog(const CatalogMap& catalogs, const authoring::Text& name) {
+  auto it = catalogs.find(name);
+  return it == catalogs.end() ? nullptr : it->second.get();
+}
+
 // Finds the source catalog first, then splits on the func. A random field draws whole entries and
 // needs a label on them; a from_catalog field binds one attribute and takes its value type from
 // it.
@@ -75,12 +82,11 @@
     return Fail(Sprintf(R"(catalog field %q: unknown func %q (must be "random" or "from_catalog"))",
                         raw.Name, raw.Func));
   }
-  auto it = catalogs.find(raw.Source);
-  // A catalog stored as null counts as not found, which keeps the dereference below valid.
-  if (it == catalogs.end() || it->second == nullptr) {
+  const model::Catalog* found = findCatalog(catalogs, raw.Source);
+  if (found == nullptr) {
     return Fail(Sprintf("catalog field %q: source catalog %q not found", raw.Name, raw.Source));
   }
-  const model::Catalog& catalog = *it->second;
+  const model::Catalog& catalog = *found;
   f.SetFunc(raw.Func);
   f.CatalogName = raw.Source;
   if (raw.Func == "random") {
@@ -236,8 +242,8 @@
   // one.
   int64_t members = 0;
   for (const authoring::RawFamilyField& fam : families) {
-    auto it = catalogs.find(fam.Family);
-    if (it == catalogs.end() || it->second == nullptr) {
+    const model::Catalog* catalog = findCatalog(catalogs, fam.Family);
+    if (catalog == nullptr) {
       return Fail(Sprintf("machine %q: family %q references unknown catalog %q", sm->Name, fam.Name,
                           fam.Family));
     }
@@ -245,7 +251,7 @@
       return Fail(Sprintf("machine %q: family %q: init must be a finite number, got %v", sm->Name,
                           fam.Name, fam.Init.AsFloat()));
     }
-    const int64_t size = static_cast<int64_t>(it->second->Entries.size());
+    const int64_t size = static_cast<int64_t>(catalog->Entries.size());
     // Compares with what is left of the limit; members does not exceed the limit, so the
     // subtraction cannot go negative. If the limit were 10 with 7 used, a catalog of 4 entries
     // would be refused, as 4 > 3.
